Squaring a complex number whose real and imaginary parts are nearly equal in size gives a real part with far fewer correct digits than the 336-bit format holds, because two rounded squares are subtracted. The same loss hits z times -z, the imaginary part of z times iz, and conj(z) divided by z. In these cases qcmul and qcdiv should deliver the affected part accurate to about the last place, whether the operands are the same array or separate copies. The last digits may change there; results for other operands, and the overflow behaviour, should stay as they are.

Each part of a complex product or quotient numerator is the sum or difference of two real products. At present qcmul forms the real part as combine(product(br, ar), product(bi, ai), true), and qcdiv builds num_re and num_im in the same manner. Each product is rounded to the 336-bit mantissa before the two are combined. When the products nearly cancel, the leading bits vanish and the rounding errors of the products move up into the result. The scaled form protects the exponent range, but it does nothing for this loss.

For arbitrary operands a cure would need products wider than a qnumber, and the public arithmetic in the core header offers no such operation. One common family needs no extra width, though. When a and b are equal, the real part is ar^2 - ai^2, which equals (ar - ai)(ar + ai). If ar and ai are close in magnitude, the subtraction that cancels works on the unrounded operands, and their difference fits the mantissa. I expect qsub to return that difference exactly, so only the sum and the final multiplication round.

Take z = (1 + 2^-200) + i and square it. The exact square of the real component is 1 + 2^-199 + 2^-400, and a 336-bit mantissa cannot hold the last term next to the 1. The present code therefore subtracts 1 from 1 + 2^-199 and returns 2^-199. The true real part is 2^-199 + 2^-400, so the relative error is about 2^-201, or roughly 60 good decimal digits out of about 101. With the factored form the difference is 2^-200, the sum is 2 + 2^-200, and their product is 2^-199 + 2^-400, which fits the mantissa. The imaginary part is 2 + 2^-199 either way.

The pattern is wider than a plain square. For z times -z the real part is ai^2 - ar^2, for z times iz the imaginary part is ar^2 - ai^2, and for conj(z) divided by z the real numerator is again ar^2 - ai^2. Rather than special-case operand pairs in qcmul and qcdiv, I put the recognition where two products meet. A helper, two_products, takes the four factors and the subtract flag, and checks whether each product is plus or minus a square and whether the two squares enter with opposite signs. All four call sites then read alike, and the sign logic lives in one place.

I considered testing a == b as pointers, which is cheaper and would catch callers such as the polylogarithm code, which squares a value by passing one array twice. But then the result would depend on which array the caller used: multiplying z by a copy of z would give different digits from multiplying z by itself. The evaluator passes an accumulator and a separate operand, so it would never benefit. Comparing offsets and mantissa words costs at most 42 word comparisons, which should be small beside a 336-bit multiplication.

The factored form is not better everywhere. If one component is more than twice the other, the squares lose at most about a bit to cancellation, and switching formulas would only disturb last digits without a real gain. I therefore take it only when the two offsets differ by at most one. Components within a factor of two of each other always satisfy that. So 3 + i, with exponent words 0x4101 and 0x4100, goes through (3 - 1)(3 + 1) = 8, the same value as 9 - 1, while 5 + i has offsets two apart and keeps computing 25 - 1 = 24 from the two products.

Signs need care because the operands carry them. A product is negative when its factors have different sign words, and subtract flips the second one. If both terms have the same sign, nothing cancels and the old expression applies, so the real numerator of z / z and the real part of z conj(z) are computed as before. If the signs differ, I call the component with the positive square plus and the other minus, and return (plus - minus)(plus + minus). That holds whatever signs the components themselves have, so no separate negation is needed.

The scaled representation carries over without new exponent handling. An operand is its mantissa times 2^(offset - 0x4100), and a sum or difference of two operands keeps that meaning. The product of two such values adds the offsets and has the 0x8200 bias that put_exponent and the quotient expect. The comment on the struct speaks only of products and quotients, so I extend it to operands.

Zeros are harmless. When the components have equal magnitude the difference is zero; product gives a zero the offset 0, and the part comes out zero as it does today. In qcdiv a part of b may be zero, but its offset is then 0 and cannot match a nonzero part of a. Both parts of a should be nonzero by that point, since purely real and purely imaginary divisors probably take a shorter path; that is worth confirming.

A test should square the 2^-200 example and expect the real part 2^-199 + 2^-400, once with the same array for both operands and once with a copy, and require identical words. It should repeat the check with -z, with iz for the imaginary part, and with conj(z) / z against a reference. Components near both ends of the exponent range should still overflow with a report or fall to zero quietly. Existing tests that compare words rather than digits for nearly equal components would also need a look, because last places can move there.

@@ -6,6 +6,11 @@
 // its partial products are formed near 1 and the exponent is put back only
 // at the end, so a product or quotient whose value lies in the range never
 // overflows or underflows on the way, whatever the operands' magnitudes.
+//
+// Where a part is the difference of two squares x^2 - y^2, as in z * z or
+// conj(z) / z, and x and y are close in magnitude, it is formed as
+// (x - y)(x + y), so the rounding of the squares is not magnified when they
+// cancel.
 #include "complex/parts.h"
 #include "complex/qcomplex.h"
 #include "core/numerr.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
+// v * 2^(offset - 0x4100) for an operand and for a sum of two operands,
 // v * 2^(offset - 0x8200) for a product, v * 2^(offset - offset of the
-// denominator) for a quotient. A zero v has offset 0.
+// denominator) for a quotient. A zero operand or product has offset 0.
 struct scaled {
     qnumber v;
     std::int32_t offset;
@@ -76,6 +82,37 @@
     return r;
 }
 
+// Is |x| = |y|? Both come from scale(), so with equal offsets only the
+// mantissa words are left to compare.
+bool same_magnitude(const scaled& x, const scaled& y)
+{
+    if (x.offset != y.offset)
+        return false;
+    for (int k = 3; k < NQ; ++k)
+        if (x.v[k] != y.v[k])
+            return false;
+    return true;
+}
+
+// x1 * y1 + x2 * y2 or x1 * y1 - x2 * y2, all four from scale(). When the two
+// terms are squares of opposite sign and their roots are within a factor of
+// about two, the roots are subtracted before anything is rounded. Farther
+// apart the squares hardly cancel, and the two products serve as well.
+scaled two_products(const scaled& x1, const scaled& y1, const scaled& x2, const scaled& y2,
+                    bool subtract)
+{
+    const std::int32_t d = x1.offset - x2.offset;
+    const bool negative1 = is_negative(x1.v) != is_negative(y1.v);
+    const bool negative2 = (is_negative(x2.v) != is_negative(y2.v)) != subtract;
+    if (negative1 != negative2 && d >= -1 && d <= 1 && same_magnitude(x1, y1) &&
+        same_magnitude(x2, y2)) {
+        const scaled& plus = negative1 ? x2 : x1;
+        const scaled& minus = negative1 ? x1 : x2;
+        return product(combine(plus, minus, true), combine(plus, minus, false));
+    }
+    return combine(product(x1, y1), product(x2, y2), subtract);
+}
+
 // out := x with the exponent word e. Beyond the range: the report and the
 // overflow value with x's sign; below it: zero without a report.
 void put_exponent(const qword* x, std::int32_t e, const char* name, qword* out)
@@ -143,8 +180,8 @@
         return;
     }
     const scaled ar = scale(re(a)), ai = scale(im(a)), br = scale(re(b)), bi = scale(im(b));
-    const scaled real = combine(product(br, ar), product(bi, ai), true);
-    const scaled imag = combine(product(br, ai), product(bi, ar), false);
+    const scaled real = two_products(br, ar, bi, ai, true);
+    const scaled imag = two_products(br, ai, bi, ar, false);
     put_exponent(real.v, real.v[1] + real.offset - QEXP_MAX, "qcmul", re(c));
     put_exponent(imag.v, imag.v[1] + imag.offset - QEXP_MAX, "qcmul", im(c));
 }
@@ -172,8 +209,8 @@
     }
     const scaled ar = scale(re(a)), ai = scale(im(a)), br = scale(re(b)), bi = scale(im(b));
     const scaled d = combine(product(ar, ar), product(ai, ai), false);
-    const scaled num_re = combine(product(br, ar), product(bi, ai), false);
-    const scaled num_im = combine(product(bi, ar), product(br, ai), true);
+    const scaled num_re = two_products(br, ar, bi, ai, false);
+    const scaled num_im = two_products(bi, ar, br, ai, true);
     qnumber r, i;
     qdiv(d.v, num_re.v, r);
     qdiv(d.v, num_im.v, i);
